The legacy sound tests take things down in the wrong order. A test's mixing world goes when its body ends, but the music player and sound records it made are freed only later, in TearDown, when their context is gone. A record also outlives the WAV image it plays, although that image must outlive the record. Tests that leave a player or record behind should free it while its context is current and its image alive, also when an assertion leaves the disk-driver test early. Please also cover quitting with music and records still playing.

The fixture calls Mac_QuitAudio in TearDown, and googletest runs TearDown after the test body has returned. The mixing world is a local variable of the body, so it is destroyed first. Its destructor makes no context current and then destroys the context. When Mac_QuitAudio finally runs, the music player and the records still hold source ids that belong to a context that no longer exists.

That is the reverse of what the interface asks for. Mac_QuitAudio is documented as freeing the music player and every sound record still made because the context they play on goes next. With no current context, deleting a source is probably a quiet no-op, so the tests do not fail. They do leave the real release path unexercised for records, and they would turn into confusing crashes if that release ever needed its context.

There is a second ordering fault in the two record tests. They declare world first and wav second, and C++ destroys locals in reverse order, so the bytes of wav are released before anything else. Mac_InitWAV plays a WAV image where it lies and requires that the image outlive the record. In these tests the record survives both the image and the context. The mixing world has no thread of its own, so nothing reads the freed samples today, but the tests still break the contract they are meant to show.

Take NinePlaysOfARecordReuseItsFirstVoice as an example. At the closing brace the present order is wav, then world with its context, then the record with its eight voices in TearDown. With the new order, world is destroyed first. It calls Mac_QuitAudio, which frees the record and its eight voices, and then it destroys the context. The vector wav is released last. Each object then goes before the things it depends on.

The disk-driver test already aims at the right order, because it calls Mac_QuitAudio by hand after its final sleep of 200 ms. That works only when control reaches the call. ASSERT_TRUE on Mac_PlayingMP3 returns from the function on failure, and any later ASSERT in the same scope does the same, so the engine would then close under any player that still exists. A call made by a destructor covers those exits as well as the normal one.

I therefore want a small class template, QuitsAudioFirst, that derives from a world and calls Mac_QuitAudio in its destructor. A derived destructor's body runs before the base destructor, so the context is guaranteed to be current at that point. Two aliases, SoundMixWorld and SoundEngineWorld, keep the declarations in the tests short. The constructor passes its arguments on, because the engine world takes a driver name and an output path while the mixing world is made here with none.

I considered adding a Mac_QuitAudio call at the end of each test body instead. That repeats the weakness of the disk-driver test, since a failed ASSERT skips it. A separate guard object declared after the world would work too, but it would put a second declaration in each test, and its position would matter. Moving the world into the fixture does not suit a suite that must also run without any context. Changing the shared worlds would reach other suites and other files, which this problem does not call for.

The class cannot fix the lifetime of the image by itself, because wav belongs to the test. The two record tests therefore have to declare wav above the world. I state that rule in the comment on the class, with its reason, so that whoever writes the next record test does not restore the old order by habit. The music tests need no such move, because MP3 and MIDI files are decoded into samples that the player owns.

TearDown should keep its Mac_QuitAudio call, since it pairs with the Mac_InitAudio of the fixture, and a second call is harmless: the disk-driver test already quits once for each of its two files in its body and again in TearDown. What I add before that call is a check that g_MP3Player is null. If a later test leaves a music player behind in a plain world, the check fails and its message says that a player outlived its context. Records have no public list to inspect, so the check covers music only.

The release itself deserves a test of its own. I make two records from one WAV image, play the first twice and the second once with looping, and start a MIDI file. That gives 2 + 1 + 1 = 4 playing sources. After an explicit Mac_QuitAudio the context must still be the one of the world, g_MP3Player must be null, and the number of playing sources must be 0. The test must not touch the record pointers after that point, because they dangle.

The same test then mixes one block of 480 frames and expects every output sample to be 0. This shows that no voice goes on reading the image or the decoded music after the quit. A MIDI file is the right choice for the music, because ThreeNoteMidi builds it in memory and the test needs no MP3 encoder. When the body ends, the destructor of the world quits once more with nothing left to free, and that is harmless for the same reason as in TearDown.

None of the existing expectations has to change. Each world is still created before the first sound call of its test, and only the release moves. In the disk-driver test the wait of 200 ms still comes before the quit, so the silence after the end still reaches the output file. The inner scope still closes the engine before Python reads that file. The comment there has to say that the world now makes the call itself.

@@ -21,6 +21,22 @@
 // The folder of this path is where music names are looked up (theme.mp3 resolves to
 // Folder()/theme.mp3). The data file itself is never written, only its folder matters.
 std::string g_gamePath;
+
+// A world that frees the music player and the records before its context goes, also when a failed
+// assertion leaves the test early. A test that makes a record declares the file image above the
+// world: locals are destroyed in reverse order, and the image must outlive the record.
+template <typename World>
+class QuitsAudioFirst : public World {
+public:
+    template <typename... Args>
+    explicit QuitsAudioFirst(const Args&... args) : World(args...)
+    {
+    }
+    // Runs before the destructor of World, so the context is still current here.
+    ~QuitsAudioFirst() { Mac_QuitAudio(); }
+};
+using SoundMixWorld = QuitsAudioFirst<audiotest::MixWorld>;
+using SoundEngineWorld = QuitsAudioFirst<audiotest::EngineWorld>;
 
 // Music files beside a data file in a folder of the test's own; the console captured; every
 // player and record freed and the volumes put back afterwards.
@@ -44,6 +60,9 @@
     // reset to 1 here or the next test would start at 0.5 or 0.8.
     void TearDown() override
     {
+        // The test's world is gone by now, and its context with it, so no player may be left. The
+        // call below pairs with Mac_InitAudio.
+        EXPECT_EQ(g_MP3Player, nullptr) << "a player outlived its context";
         Mac_QuitAudio();
         g_MP3Volume = 1.0f;
         g_MasterVolume = 1.0f;
@@ -81,8 +100,8 @@
 // nextVoice instead of adding a source.
 TEST_F(LegacySound, NinePlaysOfARecordReuseItsFirstVoice)
 {
-    audiotest::MixWorld world;
     std::vector<uint8_t> wav = Hum();
+    SoundMixWorld world;
     LegacySoundRecord* record = Mac_InitWAV(wav.data(), int(wav.size()));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kLegacySoundMagic);
@@ -124,8 +143,8 @@
 // never played.
 TEST_F(LegacySound, RecordVolumeIsCappedAtOneAndPlayingVoicesTakeTheMasterVolume)
 {
-    audiotest::MixWorld world;
     std::vector<uint8_t> wav = Hum();
+    SoundMixWorld world;
     LegacySoundRecord* record = Mac_InitWAV(wav.data(), int(wav.size()));
     ASSERT_NE(record, nullptr);
     const int32_t firstId = record->id;
@@ -161,7 +180,7 @@
 {
     // The MP3 is made by lame at test time, so the test cannot run without it.
     ASSERT_TRUE(legacytest::HaveProgram("lame")) << "lame is installed by the test command";
-    audiotest::MixWorld world;
+    SoundMixWorld world;
     testsupport::TempDir work;
     Put("theme.mp3", legacytest::EncodeMp3(work.Path(), 2, 48000, 1.0));
     Put("tune.mid", legacytest::ThreeNoteMidi());
@@ -219,10 +238,38 @@
     EXPECT_EQ(g_console.find("MP3 error"), std::string::npos) << g_console;
 }
 
+// Quitting with music and records still playing frees them all while their context is current,
+// which is the order the worlds of these tests keep at their end.
+TEST_F(LegacySound, QuittingFreesMusicAndRecordsWhileTheirContextIsCurrent)
+{
+    std::vector<uint8_t> wav = Hum();
+    SoundMixWorld world;
+    Put("tune.mid", legacytest::ThreeNoteMidi());
+    LegacySoundRecord* first = Mac_InitWAV(wav.data(), int(wav.size()));
+    LegacySoundRecord* second = Mac_InitWAV(wav.data(), int(wav.size()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Mac_Play(first, false);
+    Mac_Play(first, false);
+    Mac_Play(second, true);
+    Mac_PlayMP3("tune.mid", false);
+    ASSERT_NE(g_MP3Player, nullptr) << g_console;
+    // Two voices of the first record, one of the second, and the music.
+    EXPECT_EQ(PlayingSources(), 4);
+
+    // Both record pointers dangle after this call.
+    Mac_QuitAudio();
+    EXPECT_EQ(alcGetCurrentContext(), world.context);
+    EXPECT_EQ(g_MP3Player, nullptr);
+    EXPECT_EQ(PlayingSources(), 0);
+    const std::vector<float> out = world.MixFloat(1, 480);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "nothing is mixed any more";
+}
+
 // The file exists only under its capitalised name, and it is found under that exact name.
 TEST_F(LegacySound, AFileNamedWithCapitalsIsFoundAsGiven)
 {
-    audiotest::MixWorld world;
+    SoundMixWorld world;
     Put("Tune.MID", legacytest::ThreeNoteMidi());
     Mac_PlayMP3("Tune.MID", false);
     ASSERT_NE(g_MP3Player, nullptr) << g_console;
@@ -350,9 +397,9 @@
         // One raw output file per case, because each EngineWorld writes its own.
         const std::string out = work.Path() + "/out-" + k.file + ".raw";
         {
-            // The inner scope ends the world after Mac_QuitAudio, so the output file is complete
-            // before Python reads it.
-            audiotest::EngineWorld world("disk", out);
+            // The inner scope ends the world, which calls Mac_QuitAudio before it closes the
+            // engine, so the output file is complete before Python reads it.
+            SoundEngineWorld world("disk", out);
             ASSERT_EQ(Audio_GetEngineSampleRate(), 48000u);
             Mac_InitAudio();
             g_MP3Volume = 0.5f;
@@ -365,7 +412,6 @@
             // Lets a further 200 ms of output reach the file, so the silence after the end can be
             // checked.
             std::this_thread::sleep_for(200ms);
-            Mac_QuitAudio();
         }
         const std::vector<double> r =
             audiotest::Numbers(audiotest::Python(kAlign, out + " " + work.Path() + "/" + k.reference + " 0.5"));
